The demo database ignores public holidays. People badge in on 1 May or Orthodox Easter Monday as on any ordinary workday, and cards get issued, replaced or handed on during Sundays and holidays. Anyone demonstrating attendance figures sees a company that never closes.

Serbian public holidays, including the weekday that makes up for a state holiday falling on a Sunday, should be as quiet as weekends, with door sensor events unaffected. Card issues, replacements and handovers should take place on working days. Content must stay repeatable for a given seed and current time, though it may differ from today's.

The generator already has a notion of quiet days, but it is a narrow one. In sampleTime, a drawn date is thrown away 88% of the time when date.dayOfWeek() is 6 or 7 and the event is not a sensor event. Every other date is accepted as a normal workday. Nothing in that condition looks at the calendar date itself, so a Wednesday that happens to be 1 May gets the full weight.

The card history in addCards does not even have the weekend rule. The hiring date is a random number of days before m_firstDay, the leaving time and the replacement time are random seconds inside the period, and the follow-up dates are plain addDays(2) and addDays(1). Any of these can land on a Sunday or on New Year's Day, when nobody would be there to hand out a card.

Both problems have the same cause: there is no single answer to whether a date is a day off. I want one predicate, isDayOff, that covers weekends and public holidays, and I want both the sampling and the card dates to use it. If the holiday rule lived only in sampleTime, attendance would look right while the card desk still worked through Easter.

Most of the holidays have fixed dates, so a small table holds them: 1, 2 and 7 January, 15 and 16 February, 1 and 2 May, and 11 November. The four days from Good Friday to Easter Monday move, and they follow the Orthodox date. I compute that date from the year instead of listing it, because the period ends at m_options.now and hiring dates reach years back, so a list would have to be long and would eventually run out. The computation is integer arithmetic on the Julian calendar plus 13 days, and that offset is right from March 1900 to February 2100.

One rule needs more than a lookup. When a state holiday falls on a Sunday, the first following working day is free as well. Christmas and Easter do not have this rule, so the table carries a flag for it. For a date that is otherwise a working day, I walk back through the unbroken run of days off before it and look for a flagged holiday on a Sunday. With 1 January 2023 on a Sunday, 2 January is a holiday anyway, and the walk from Tuesday 3 January reaches the Sunday, so 3 January is free. Wednesday 4 January stops at once, because 3 January is neither a weekend nor a holiday in its own right. Checking only the previous day would miss that Tuesday.

In sampleTime the condition keeps its shape and only its first operand changes. Sensor events stay exempt, and the 12% share applies to holidays exactly as it does to weekends. A separate, lower share for holidays is conceivable, but it would be an invented number with nothing behind it. The order of the operands also matters: bounded(100) is still drawn only for a day off and a non-sensor kind, so a date that was a workday before and still is one consumes no additional draw here.

As an example, take now as 20 May 2024 at 12:00 with 30 days. Under the present condition, an arrival drawn for Wednesday 1 May has dayOfWeek() 3, so it goes straight on to get a time of day. Under the new condition, isDayOff finds 1 May in the table and the arrival survives only if the roll is below 12. The same happens on 2 May, on Good Friday 3 May and on Easter Monday 6 May, since Orthodox Easter is 5 May that year.

For the cards, I move dates that have already been drawn and do not draw again until a working day comes up. A redraw loop would consume a varying number of values from m_random, and every later value in addCards would shift with it. Moving the date takes nothing from the generator. Whole-day steps also keep the time of day, because the values are labelled UTC and have no daylight-saving jumps.

The direction of the move matters. Hiring, leaving and replacement move back to the last working day, so the move never pushes them past now. The newcomer's start and the replacement for a lost card move forward. If the newcomer's start moved back too, a leaver on a Friday would have the second day later, a Sunday, pulled back to that same Friday, and the gap between the two holders would vanish. The day on which a card is lost stays as it is, since losing a card needs no card desk.

The same 2024 period shows the handover. Suppose the leaving time is drawn as Monday 6 May at 14:20. Today the leaver's card ends at that moment and the newcomer's starts on Wednesday 8 May at 14:20. With the new rule, the leaving time steps back over six days off to Tuesday 30 April at 14:20. Two days later is 2 May, which steps forward to Tuesday 7 May at 14:20. Both ends are working days, and the gap is longer than two days, so the comment that promises exactly two days has to change.

Moving back has one visible side effect. A replacement drawn for the first days of the period can end up just before the period if it opens with days off. The old card then simply does not occur in the registrations, which is harmless, and the comment should say so. The order of dates is safe, because hiring lies at least about 30 days before the first day and runs of days off are far shorter than that. In 2024, the run from 1 to 6 May has six days.

What callers notice is the content. DemoGenerator(options).generate() keeps its form, and DemoOptions needs no new field. A given seed will produce different card dates, and different registrations wherever a holiday or a moved card date plays a part. The result still depends only on the options once now is fixed. I do not want a switch for the old behaviour, since a company without holidays is not something a demo needs.

Very short periods deserve a thought. If now and the single day before it are both holidays, most attempts are rejected, just as they are for a Saturday and Sunday today. The limit of 50 attempts still bounds the loop, so generation cannot hang. The cost per attempt is a weekday check, a scan of eight table entries and a little arithmetic, which should be small next to painting the photos.

A test should fix now to 20 May 2024 and generate a month with enough registrations. Non-sensor registrations on 1, 2, 3 and 6 May should be far fewer than on ordinary weekdays, while sensor events should be spread evenly. No assignment should have a validFrom on a weekend or holiday, and two runs with equal options should agree. A second case with now early in January 2023 would pin down the Sunday rule through 3 January being quiet and 4 January being normal.

@@ -4,7 +4,9 @@
  * changes everything after them. addCards fills m_assignmentsOf and m_strangerCards, which
  * sampleRegistration needs, and the checkpoint photos are derived from the finished registrations.
  * Only painting the photos runs in parallel, and each photo gets a seed drawn in sequence
- * beforehand.
+ * beforehand. The company keeps the Serbian working calendar: few people register on weekends and
+ * public holidays, and cards are issued, replaced and handed on only on working days. Moving a
+ * card date to a working day takes no draw from m_random.
  */
 #include "DemoGenerator.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -49,6 +52,86 @@
 bool hasCamera(const QString& terminal)
 {
     return terminal == QLatin1String("01") || terminal == QLatin1String("02") || terminal == QLatin1String("08");
+}
+
+// A public holiday that has the same date every year.
+struct FixedHoliday
+{
+    int month;
+    int day;
+    bool madeUp; // falling on a Sunday, it frees the next working day as well
+};
+
+// The non-working public holidays in Serbia, apart from Easter.
+constexpr FixedHoliday kFixedHolidays[] = {
+    {1, 1, true},   // New Year
+    {1, 2, true},   // New Year, second day
+    {1, 7, false},  // Orthodox Christmas
+    {2, 15, true},  // Statehood Day
+    {2, 16, true},  // Statehood Day, second day
+    {5, 1, true},   // Labour Day
+    {5, 2, true},   // Labour Day, second day
+    {11, 11, true}, // Armistice Day
+};
+
+// The fixed holiday on this date, or nullptr.
+const FixedHoliday* fixedHolidayOn(const QDate& date)
+{
+    const auto it = std::find_if(std::begin(kFixedHolidays), std::end(kFixedHolidays),
+                                 [&](const FixedHoliday& holiday) {
+                                     return holiday.month == date.month() && holiday.day == date.day();
+                                 });
+    return it == std::end(kFixedHolidays) ? nullptr : it;
+}
+
+// Orthodox Easter Sunday. The formula gives the date in the Julian calendar; the 13 days that turn
+// it into the Gregorian date hold from March 1900 to February 2100. 2024 gives 5 May.
+QDate orthodoxEaster(int year)
+{
+    const int lunar = (19 * (year % 19) + 15) % 30;
+    const int weekday = (2 * (year % 4) + 4 * (year % 7) - lunar + 34) % 7;
+    const int sum = lunar + weekday + 114;
+    return QDate(year, sum / 31, sum % 31 + 1).addDays(13);
+}
+
+// Weekends, fixed holidays and the four days from Good Friday to Easter Monday.
+bool isWeekendOrHoliday(const QDate& date)
+{
+    if (date.dayOfWeek() >= 6 || fixedHolidayOn(date))
+        return true;
+    const qint64 afterEaster = orthodoxEaster(date.year()).daysTo(date);
+    return afterEaster >= -2 && afterEaster <= 1;
+}
+
+// Also true for the day that makes up for a holiday on a Sunday: 1 January 2023 was a Sunday and
+// the 2nd a holiday anyway, so Tuesday the 3rd was free.
+bool isDayOff(const QDate& date)
+{
+    if (isWeekendOrHoliday(date))
+        return true;
+    // Only the first working day after the Sunday counts, so the search ends at any other one.
+    for (QDate day = date.addDays(-1); isWeekendOrHoliday(day); day = day.addDays(-1)) {
+        const FixedHoliday* holiday = fixedHolidayOn(day);
+        if (holiday && holiday->madeUp && day.dayOfWeek() == 7)
+            return true;
+    }
+    return false;
+}
+
+// The same time of day on the latest working day that is not after the given one.
+QDateTime lastWorkingDay(QDateTime time)
+{
+    while (isDayOff(time.date()))
+        time = time.addDays(-1);
+    return time;
+}
+
+// The same time of day on the earliest working day that is not before the given one.
+QDateTime nextWorkingDay(QDateTime time)
+{
+    while (isDayOff(time.date()))
+        time = time.addDays(1);
+    return time;
 }
 
 } // namespace
@@ -148,34 +231,38 @@
         data.assignments.push_back({media, data.employees[employee].id, std::move(from), std::move(to)});
     };
     const qint64 monthSeconds = m_firstDay.secsTo(m_options.now);
-    // Employees who leave during the period hand their card on to a newcomer two days later.
+    // Employees who leave during the period hand their card on to a newcomer at least two days later.
     const std::size_t leavers = std::min<std::size_t>(3, data.employees.size() / 100);
     for (std::size_t i = 0; i < data.employees.size(); ++i) {
-        // Hired 30 to 2029 days before the first day, at 08:00. Both this date and the roll are
-        // drawn for every employee, even those who skip them.
-        const QDateTime hired = m_firstDay.addDays(-30 - m_random.bounded(2000)).addSecs(8 * 3600);
+        // Hired at 08:00 on the last working day up to a date 30 to 2029 days before the first
+        // day. Both this date and the roll are drawn for every employee, even those who skip them.
+        const QDateTime hired = lastWorkingDay(m_firstDay.addDays(-30 - m_random.bounded(2000)).addSecs(8 * 3600));
         const int roll = m_random.bounded(100);
         if (i < leavers * 2) {
             if (i % 2 == 1)
                 continue; // the newcomer's card comes with the leaver's
             const QString card = newCardNumber();
-            // The leaving time falls in the middle third of the period; the card passes on two
-            // days later, so there is a gap.
-            const QDateTime left = m_firstDay.addSecs(monthSeconds / 3 + m_random.bounded(int(monthSeconds / 3)));
+            // The leaving time is drawn from the middle third of the period and moved back to a
+            // working day. The card passes on two days later, or on the first working day after
+            // that, so there is a gap.
+            const QDateTime left =
+                lastWorkingDay(m_firstDay.addSecs(monthSeconds / 3 + m_random.bounded(int(monthSeconds / 3))));
             assign(i, card, hired, left);
-            assign(i + 1, card, left.addDays(2), std::nullopt);
+            assign(i + 1, card, nextWorkingDay(left.addDays(2)), std::nullopt);
         } else if (i == data.employees.size() - 1) {
             // One employee whose card has not been issued yet.
         } else if (roll < 8) {
             // A new card during the period: the old one stops, the new one starts at the same moment.
-            const QDateTime changed = m_firstDay.addSecs(m_random.bounded(int(monthSeconds)));
+            // Moving back to a working day can put the change just before the period when that
+            // opens with days off.
+            const QDateTime changed = lastWorkingDay(m_firstDay.addSecs(m_random.bounded(int(monthSeconds))));
             assign(i, newCardNumber(), hired, changed);
             assign(i, newCardNumber(), changed, std::nullopt);
         } else if (roll < 12) {
-            // A card lost long ago.
+            // A card lost long ago, on any day; the new one is issued on the next working day.
             const QDateTime lost = hired.addDays(10 + m_random.bounded(200));
             assign(i, newCardNumber(), hired, lost);
-            assign(i, newCardNumber(), lost.addDays(1), std::nullopt);
+            assign(i, newCardNumber(), nextWorkingDay(lost.addDays(1)), std::nullopt);
         } else {
             assign(i, newCardNumber(), hired, std::nullopt);
         }
@@ -259,15 +346,15 @@
 
 QDateTime DemoGenerator::sampleTime(Kind kind)
 {
-    // Up to 50 tries. A weekend day is kept only 12% of the time, except for sensor events, and
-    // times later than now (only possible on today) are drawn again. If every try fails, the
-    // result falls in the last hour.
+    // Up to 50 tries. A weekend day or public holiday is kept only 12% of the time, except for
+    // sensor events, and times later than now (only possible on today) are drawn again. If every
+    // try fails, the result falls in the last hour.
     for (int attempt = 0; attempt < 50; ++attempt) {
         // Day runs from 0 to days inclusive, so today is included.
         const int day = m_random.bounded(m_options.days + 1);
         const QDate date = m_firstDay.date().addDays(day);
-        // Fewer people come at weekends.
-        if (date.dayOfWeek() >= 6 && kind != Kind::Sensor && m_random.bounded(100) >= 12)
+        // Fewer people come at weekends and on public holidays.
+        if (isDayOff(date) && kind != Kind::Sensor && m_random.bounded(100) >= 12)
             continue;
         double seconds = 0;
         switch (kind) {
